The group panel's patch bay and band count menu can show something the vocoder core does not have. A full refresh re-reads the knobs and the menu but leaves the bay on its old map, column count and core. A reported band count change reaches the bay but not the menu, and a newly built panel selects no count. The menu should also show the count in force after a choice. Bay and menu should follow the panel's core in these cases, and the reset and shift buttons should spring back even without a core. Otherwise users edit patching they cannot trust.

The panel has two controls that mirror state held in the core: the patch bay, which draws the group map, and the menu of band counts. Several paths lead to a change of that state, and today each path updates only part of the display. I want every path in this form that learns of such a change to leave both controls agreeing with the core.

The clearest gap is refreshAll. It runs refreshKnob for each slot and then sets groupCountMenu from the core's band count, but it never touches patchBay. The base class describes refreshAll as re-reading every control from the engine, so the bay is simply missing. If the map in the core is replaced, for example by loading a preset, nothing in this function makes the bay draw the new one.

The reverse gap is in setGroupCount. It passes a positive count to the bay and stops there, so the menu keeps its previous item. Suppose the menu shows item 2, which is 16, and the core moves to 24 groups. Calling setGroupCount(24) today lays out the bay for 24 while the menu still says 16. With the new lines the menu is set from the core's count, and 24 is item 4.

The menu event has a smaller version of the same fault. A missing notification yields item 6, one past the table, and the model is then asked for 16 groups, but nothing in the handler selects the item for 16. The model probably reports the new count back through setGroupCount, but I prefer not to depend on that here. After the model call I read the count from the core and select its item, so this case ends on item 2 once the core has taken the 16. If there is no model, the menu returns to what the core still has instead of keeping a choice that went nowhere.

In create, the menu receives its items but none is selected, so a core that already has 32 groups is not reflected until a later refresh. The bay is given its core in create as well, from the model, whereas the buttons work on the form's own vocoder pointer. The two are probably the same object in the running program, yet the form accepts its core through setVocoder, which can be called at any time. If the model is absent during create, the bay has no core and nothing in these lines gives it one later.

I put the bay's part into one file-local function, showPatching, which takes the bay and the core. It hands the bay the core when the bay holds a different one, corrects the column count and asks for a redraw. A second small function, showGroupCount, selects the menu item for a count. Both can live in an anonymous namespace because everything they need is public on the controls, on the core and on GroupForm itself, so the class declaration stays as it is.

An alternative is to have refreshAll call setGroupCount with the core's count and let that do everything. I decide against it because setGroupCount always lays out the columns again. refreshAll also runs whenever the assign mode changes, and it can arrive while the user is dragging a patch line. Laying out the boxes at that moment is unnecessary when their number is already right. So showPatching compares getGroupCount with the core's band count first and calls the bay's setGroupCount only on a difference.

The redraw, on the other hand, is unconditional. Take a core with four groups whose map changes from {0, 1, 2, 3} to {1, 2, 3, 0} outside the bay. The column count is 4 before and after, so a check on the count alone would conclude that nothing happened. Today refreshAll leaves the old lines on the screen in this case. With the new lines the count comparison passes without a new layout and invalidate(0) still makes the bay draw the new map. Comparing maps to save a redraw would need a stored copy, which is not worth it for a small control.

For setGroupCount I have to decide which number the menu should believe when the argument and the core differ. The bay already documents its answer: the core's band count wins when there is a core. The menu follows the same rule, and it uses the argument only when the form has no core. Otherwise the two controls could disagree after a single call, which is exactly the fault I am removing.

The test for a positive count moves to an early return, still ahead of the cast to unsigned. A count of 0 or -1 therefore leaves both the bay and the menu alone, just as it leaves the bay alone today. The menu update also no longer hinges on the bay: if the bay could not be placed and patchBay is null, the menu still follows the reported count.

Selecting a menu item from code must not look like a user's choice, because the event handler would send it back to the model. The switch class that holds this state documents that setValue and setState store and redraw without notifying, and refreshAll already sets the menu this way. Calling it from create, from setGroupCount and from inside the menu's own event therefore starts no loop.

The reset and shift buttons have a related problem. repatch puts a button back to state 0 as its last step, but onControlEvent calls repatch only when there is a core. Without one, a pressed button is never told to return, and a toggling switch would stay lit for an action that did not take place. I move the core test into repatch, around the part that changes the map, and let the button reset run in either case. The three cases in onControlEvent then become plain calls, and the comment that asks callers to test the core has to change with them.

With a core present, the buttons do what they do now: step 0 resets, any other step rotates, and the bay is redrawn afterwards. The redraw goes through showPatching, which also makes sure the bay draws the same core that was just changed. The event results stay as they are as well, since the menu and button cases still return false.

Tests should pin down the disagreements by their outcome. After setGroupCount(24) on a form whose core has 24 groups, the menu value should be 4, and a following setGroupCount(0) should leave it at 4. After a changed band count in the core and a refreshAll on an active form, the bay's getGroupCount should equal the core's getBandCount, and its getVocoder should be the form's core. A changed map with an unchanged count should leave the bay invalid, and a form without a core should show a shift button back at 0 after its event.

@@ -3,6 +3,8 @@
  * buttons, a menu and two knobs. create builds the controls and binds the knobs to their parameter
  * marks; onControlEvent carries the user's changes to the core or, for the band count, to the
  * model. refreshAll and the tick's refreshParameter bring knob values back through refreshKnob.
+ * showPatching and showGroupCount bring the patch bay and the band count menu into step with the
+ * core.
  * The core is set from outside with setVocoder and may be null, so the handlers test it before
  * they use it.
  */
@@ -25,6 +27,36 @@
 #include "forms/Sibrant/ModulatedKnob.h"
 #include "forms/Sibrant/PanelHooks.h"
 #include "forms/Sibrant/PanelTables.h"
+
+namespace {
+
+// Brings the patch bay into step with the core: the core it draws, the number of its columns and
+// the map. The columns are laid out again only when their number is wrong, so that a refresh in
+// the middle of a drag just redraws.
+void showPatching(SibrantMatrixControl* bay, LumivantVocoder& core)
+{
+    if (!bay)
+        return;
+    // create gives the bay the model's core; the form's own core may be set later.
+    if (bay->getVocoder() != &core)
+        bay->setVocoder(&core);
+    const auto groups = static_cast<std::uint32_t>(core.getBandCount());
+    if (bay->getGroupCount() != groups)
+        bay->setGroupCount(groups);
+    // The map can change in the core while the count stays, and the bay is not told of it: so it
+    // is redrawn in any case.
+    bay->invalidate(0);
+}
+
+// Selects the menu item of a band count. setValue does not notify, so the selection does not come
+// back to onControlEvent as a choice of the user.
+void showGroupCount(QDButtonMenu* menu, std::int32_t count)
+{
+    if (menu)
+        menu->setValue(GroupForm::itemOfCount(count));
+}
+
+} // namespace
 
 GroupForm::GroupForm() = default;
 
@@ -99,6 +131,11 @@
             menu.addItem(text, nullptr, 0);
         }
     }
+    // A core that is already set shows at once, not only after the first refresh.
+    if (vocoder) {
+        showPatching(patchBay, *vocoder);
+        showGroupCount(groupCountMenu, vocoder->getBandCount());
+    }
     return true;
 }
 
@@ -122,17 +159,18 @@
     }
 }
 
-// Step 0 means reset, other steps rotate. The core is used unchecked, so callers must have tested
-// it.
+// Step 0 means reset, other steps rotate. Without a core there is no map to change, but the button
+// springs back all the same.
 void GroupForm::repatch(QDSwitch* button, std::int32_t step)
 {
-    if (step == 0)
-        vocoder->resetZuordnung();
-    else
-        rotateTargets(vocoder->getPatchTargets(), vocoder->getBandCount(), step);
-    // The map was changed in the core, not through the bay, so the bay has to be told to redraw.
-    if (patchBay)
-        patchBay->invalidate(0);
+    if (vocoder) {
+        if (step == 0)
+            vocoder->resetZuordnung();
+        else
+            rotateTargets(vocoder->getPatchTargets(), vocoder->getBandCount(), step);
+        // The map was changed in the core, not through the bay, so the bay has to be told.
+        showPatching(patchBay, *vocoder);
+    }
     if (button)
         button->setState(0);
 }
@@ -151,19 +189,20 @@
         const std::uint32_t item = choice ? choice->value : std::size(groupCounts);
         if (model)
             model->setBandCount(item < std::size(groupCounts) ? groupCounts[item] : groupCounts[unlistedCountItem]);
+        // The menu shows the count in force, which need not be the item that was chosen: an
+        // unknown item gives 16 groups, and without a model the count stays.
+        if (vocoder)
+            showGroupCount(groupCountMenu, vocoder->getBandCount());
         return false;
     }
     case resetId:
-        if (vocoder)
-            repatch(resetSwitch, 0);
+        repatch(resetSwitch, 0);
         return false;
     case shiftRightId:
-        if (vocoder)
-            repatch(shiftRightSwitch, 1);
+        repatch(shiftRightSwitch, 1);
         return false;
     case shiftLeftId:
-        if (vocoder)
-            repatch(shiftLeftSwitch, -1);
+        repatch(shiftLeftSwitch, -1);
         return false;
     default:
         break;
@@ -212,8 +251,11 @@
         return;
     for (int k = 0; k < knobCount; ++k)
         refreshKnob(k);
-    if (groupCountMenu && vocoder)
-        groupCountMenu->setValue(itemOfCount(vocoder->getBandCount()));
+    // The map and the band count may both have been replaced in the core since the last refresh.
+    if (vocoder) {
+        showPatching(patchBay, *vocoder);
+        showGroupCount(groupCountMenu, vocoder->getBandCount());
+    }
 }
 
 // refreshKnob passes a different source once the mode changes, so the knobs must be shown anew.
@@ -226,8 +268,13 @@
 {
     // The test for a positive count comes before the cast, which would turn -1 into a huge
     // unsigned number.
-    if (patchBay && count > 0)
+    if (count <= 0)
+        return;
+    if (patchBay)
         patchBay->setGroupCount(static_cast<std::uint32_t>(count));
+    // The menu follows the bay's rule: when there is a core, its band count wins over the one
+    // passed, so that the two controls agree.
+    showGroupCount(groupCountMenu, vocoder ? vocoder->getBandCount() : count);
 }
 
 void GroupForm::setBottomEdgeVisible(bool visible)
